PNG inflating goes to the process's zlib whenever a usable one is loaded, and nobody running the program can change that. If a PNG reads wrongly or slowly, there is no simple way to tell whether that zlib is responsible, because the bundled zlib is used only when the process has no usable one. Please let PNG_INFLATE_ZLIB=bundled in the environment select the bundled zlib for PNG inflating, even when the process has its own. With the variable unset or set to any other value, the choice should stay as it is today. The choice should still be made once per process.

Today `choose` decides purely from what `dlsym(RTLD_DEFAULT, ...)` finds. It looks up `zlibVersion` and the inflate functions, and `complete` is true when the version string starts with '1' and every function pointer is non-NULL. In that case the `chosen` table is filled from the process and `choose` returns. The assignments from the bundled functions, such as `chosen.init = inflateInit_`, are reached only when `complete` is false. Somebody who suspects the process's zlib therefore has to run the code in a process that lacks one, which changes much more than the one thing they want to compare.

The person who needs this switch is running the finished program, so I want something that works without a rebuild and without a new call from the JavaScript or C++ side. An environment variable fits that. A compile-time macro would mean building the bundle twice, and a setter function would have to be declared elsewhere and called before the first PNG is touched. The header comment says that inflating has one result for a stream, so the pixels should be the same with either zlib. That makes the switch a safe diagnostic, and a difference between the two settings is itself a useful finding.

I split the decision into two helpers, one per source, and keep `choose` as the function given to `pthread_once`. `choose_process` returns 0 before it writes to `chosen` when the set is incomplete, and returns 1 after filling the table. `choose_bundled` holds the existing direct assignments. `choose` then reads as a single condition: take the bundled zlib if it is requested or if the process has no usable one. Adding the test to `if (complete)` would be shorter, but it would still perform the lookups and call the process's `zlibVersion` after the user has asked for that library to be left aside. With the request tested first, the short-circuit skips all of that.

Take a process whose zlib reports version "1.3.1" and exports all the functions. With PNG_INFLATE_ZLIB=bundled, the present code never reads the variable, `complete` is 1, and `chosen.run` points to the process's `inflate`. Under the new code `bundled_requested` returns 1, `choose_process` is not called, and `chosen.run` is the bundled `inflate`. With the variable unset, `getenv` returns NULL, `bundled_requested` returns 0, and `choose_process` fills the table from the process, as happens now. If the process has no zlib, `choose_process` returns 0 and the bundled functions are used, whatever the variable says.

The comparison is an exact `strcmp`, so an empty string, "Bundled" or "process" all behave like an unset variable. I prefer that to guessing at near misses, and the header comment states it. The timing also matters: the variable is read inside the `pthread_once` callback, so it has to be set before the first inflate call. Changing it later has no effect, which preserves the rule that a stream is always inflated by the zlib that began it. Reading it on each call would break that rule halfway through a stream.

One thing still has to be checked in the build. The direct references to `inflate` and its siblings must bind to the bundled copy even when the process exports the same names. The present fallback puts little weight on this, since it runs when the process has no complete set, whereas the new setting depends on it. It is probably already so, because the header comment says compressing stays with the bundled zlib, and that needs the same local binding.

A test should start a fresh process for each case, because the choice cannot be made again within one. With a stand-in zlib exported to the process that counts its calls, decoding a PNG with the variable unset should raise the counts, and decoding it with the value "bundled" should leave them at zero. Both runs should produce identical pixels. A third run with an unrecognised value should behave like the unset one.

@@ -5,11 +5,16 @@
  * of the time zlib 1.2.13 takes; inflating has one result for a stream, so the pixels are
  * the same either way. Compressing stays with the bundle's zlib, whose output the files
  * keep byte for byte. The choice is made once, for the whole process: a stream is always
- * inflated by the zlib that began it.
+ * inflated by the zlib that began it. PNG_INFLATE_ZLIB=bundled in the environment, set
+ * before the first PNG is read, makes it the bundle's own zlib even when the process has
+ * one, to tell whether the zlib of the process is behind a PNG that reads wrong or slowly.
+ * Any other value leaves the choice as it is without the variable.
  */
 #define _GNU_SOURCE /* RTLD_DEFAULT */
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
 #include <zlib.h>
 
 static struct {
@@ -24,7 +29,8 @@
 
 static pthread_once_t choice = PTHREAD_ONCE_INIT;
 
-static void choose(void) {
+/* Takes the zlib of the process; returns 0, with nothing chosen, when it has no usable one. */
+static int choose_process(void) {
   const char* (*version)(void) = (const char* (*)(void))dlsym(RTLD_DEFAULT, "zlibVersion");
   void* functions[] = {dlsym(RTLD_DEFAULT, "inflateInit_"),    dlsym(RTLD_DEFAULT, "inflateInit2_"),
                        dlsym(RTLD_DEFAULT, "inflateReset"),    dlsym(RTLD_DEFAULT, "inflateReset2"),
@@ -32,16 +38,19 @@
                        dlsym(RTLD_DEFAULT, "inflateEnd")};
   int complete = version != NULL && version()[0] == '1';
   for (unsigned i = 0; i < sizeof functions / sizeof *functions; i++) complete = complete && functions[i] != NULL;
-  if (complete) {
-    chosen.init = (int (*)(z_streamp, const char*, int))functions[0];
-    chosen.init2 = (int (*)(z_streamp, int, const char*, int))functions[1];
-    chosen.reset = (int (*)(z_streamp))functions[2];
-    chosen.reset2 = (int (*)(z_streamp, int))functions[3];
-    chosen.validate = (int (*)(z_streamp, int))functions[4];
-    chosen.run = (int (*)(z_streamp, int))functions[5];
-    chosen.end = (int (*)(z_streamp))functions[6];
-    return;
-  }
+  if (!complete) return 0;
+  chosen.init = (int (*)(z_streamp, const char*, int))functions[0];
+  chosen.init2 = (int (*)(z_streamp, int, const char*, int))functions[1];
+  chosen.reset = (int (*)(z_streamp))functions[2];
+  chosen.reset2 = (int (*)(z_streamp, int))functions[3];
+  chosen.validate = (int (*)(z_streamp, int))functions[4];
+  chosen.run = (int (*)(z_streamp, int))functions[5];
+  chosen.end = (int (*)(z_streamp))functions[6];
+  return 1;
+}
+
+/* Takes the bundle's own zlib, which is always there. */
+static void choose_bundled(void) {
   chosen.init = inflateInit_;
   chosen.init2 = inflateInit2_;
   chosen.reset = inflateReset;
@@ -49,6 +58,16 @@
   chosen.validate = inflateValidate;
   chosen.run = inflate;
   chosen.end = inflateEnd;
+}
+
+/* Whether the environment asks for the bundle's zlib, whatever the process has. */
+static int bundled_requested(void) {
+  const char* wanted = getenv("PNG_INFLATE_ZLIB");
+  return wanted != NULL && strcmp(wanted, "bundled") == 0;
+}
+
+static void choose(void) {
+  if (bundled_requested() || !choose_process()) choose_bundled();
 }
 
 #define CHOSEN(name) (pthread_once(&choice, choose), chosen.name)
